The record of output devices in the PortAudio wrapper is split. Device indices and device names sit in two parallel lists that must be filled and cleared in step, and the latency is fetched again from PortAudio when a stream is opened. The count of open streams, which decides whether a rescan is safe, is raised in `OpenStream` and lowered in the `AudioOutputStream` destructor, among the PortAudio calls. Keep what is known of a device in one place, and keep the count beside the code that relies on it. Device numbers, names, latency and failure results must stay as they are.

The wrapper numbers its output devices from 1, and that number is a position in `gDevices`. The matching name sits at the same position in a second container, `gNames`. Nothing in the types ties the two together. The numbering holds only because the rescan clears both containers and then appends to both inside the same `if`. If a later change filters one list or reorders it, a user would pick one device by name and hear sound from another, with no error anywhere.

A third fact about each device, its default high output latency, is not kept at all. `OpenStream` takes the stored index and calls `Pa_GetDeviceInfo` again, dereferencing the result directly. That works today because the rescan stores an index only after it has received a non-null info for it. Still, the scan already holds that same info structure and could keep the value, so the second lookup is unnecessary.

The count of open streams has a similar problem. `rescanLocked` refuses to restart PortAudio while `gOpenStreams` is above zero, because a restart would pull the library out from under a playing stream. The increment, however, is at the end of `OpenStream` and the decrement is in the destructor of `AudioOutputStream`. To convince myself that the guard is right, I have to read two public functions and match their PortAudio calls against each other.

I therefore make one record per device, `OutputDevice`, with the PortAudio index, the name and the latency, and let `gDevices` hold these records. The rescan then appends one complete entry per device, and `gNames` is no longer needed. The comment that device n is `gDevices[n - 1]` stays true, and it now covers the name as well as the index.

For the streams I put the open and close sequences into two internal functions, `openStreamLocked` and `closeStreamLocked`, just above `rescanLocked`. The suffix follows the existing name and means the same thing: the caller already holds `gMutex`. The increment and the decrement then sit a few lines apart, next to the check that depends on them. The public `OpenStream` and the destructor are left with taking the lock and delegating, plus the range check and the wrapping of the stream in `OpenStream`.

I considered letting `AudioOutputStream` own the stream from the moment `Pa_OpenStream` succeeds, so that a failed start would clean up through the destructor. That does not fit this locking. The destructor takes `gMutex`, `OpenStream` already holds it, and `std::mutex` is not recursive, so the failure path would lock against itself. It would also lower the count for a stream that was never counted. Keeping the explicit `Pa_CloseStream` after a failed `Pa_StartStream` is simpler and correct.

I also considered wrapping all the shared state in a class. That would force every access through an object, but the file already works with an anonymous namespace and `g` globals, and a class would mostly add ceremony. A plain struct for the device and two functions for the stream remove the actual duplication and keep the present style.

One condition can go. `OpenStream` tests `gInitialised` before the range check, but the range check alone gives the same answer. `gDevices` starts empty, and the rescan clears it after every attempt to initialise and fills it only when the attempt succeeded, since `count` is 0 otherwise. So when PortAudio is not running the size is 0, and any device number is either below 1 or above 0. The caller receives `nullptr` in both versions.

As an example, suppose PortAudio reports index 0 as a pure input, index 1 as an output named "HDMI" and index 2 as an output named "Analog". Today the scan leaves `gDevices` as 1, 2 and `gNames` as "HDMI", "Analog". `OpenStream(2, 44100, 2)` reads the index 2 from position 1 and then asks PortAudio for that device's latency. With the new code `gDevices` holds two records, and the same call takes the record at position 1, which carries index 2, the name "Analog" and the latency read during the scan. The parameters passed to `Pa_OpenStream` are the same, because PortAudio does not change its device information between initialisation and termination. `OpenStream(3, 44100, 2)` fails the range check and returns `nullptr` before and after, and so does device 0, which stands for no sound.

`DeviceNames` now has to build its `QStringList` from the records instead of returning a shared copy of `gNames`. This costs a short loop per call over a handful of devices, and the strings themselves are implicitly shared, so I see no reason to keep a cached list that could drift again. The loop runs under the lock that the function already holds. `Bass.cpp` uses the size of the list as a device count and also asks for the names themselves, so order and length matter. Both follow the order of `gDevices`, just as the old list did.

The comments have to move with the code. The remark that PortAudio's open and close are not thread-safe describes both operations, so it belongs above the pair of functions rather than inside the destructor. The remark about aborting, which explains why the close path does not drain the device while other threads wait for the lock, goes directly above `closeStreamLocked`.

A test should pin down the numbering and the refusals, since those are what callers depend on. After a call to `DeviceNames()`, a second call with `false` should return the same names in the same order, provided PortAudio started. `OpenStream` should return `nullptr` for 0, for a negative number and for one more than the number of names. These checks need no sound hardware, because an empty list is a valid case. On a machine with a device, opening a stream, destroying it and then rescanning would also exercise the count in both directions.

@@ -15,8 +15,14 @@
 std::mutex gMutex;
 bool gInitialised = false;
 int gOpenStreams = 0;
-std::vector<PaDeviceIndex> gDevices; // our device n is gDevices[n - 1]
-QStringList gNames;
+
+struct OutputDevice {
+    PaDeviceIndex index;
+    QString name;
+    PaTime latency;
+};
+
+std::vector<OutputDevice> gDevices; // our device n is gDevices[n - 1]
 std::atomic<float> gMasterVolume{1.0f};
 
 // The sound back-ends print to standard error whenever a device or server is
@@ -35,6 +41,33 @@
     Q_UNUSED(done);
 }
 
+// PortAudio's open and close are not thread-safe: every playback thread takes the one
+// lock around these two, which also keep the count of open streams.
+PaStream* openStreamLocked(const OutputDevice& device, int rate, int channels) {
+    PaStreamParameters params = {};
+    params.device = device.index;
+    params.channelCount = channels;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = device.latency;
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                      nullptr, nullptr) != paNoError)
+        return nullptr;
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    ++gOpenStreams;
+    return stream;
+}
+
+// Aborting does not wait for the device to drain while the lock is held.
+void closeStreamLocked(PaStream* stream) {
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    --gOpenStreams;
+}
+
 // PortAudio learns of new devices only when it starts, so the list is rebuilt by
 // restarting it, which is safe only while nothing plays.
 void rescanLocked() {
@@ -45,14 +78,11 @@
         Pa_Terminate();
     gInitialised = Pa_Initialize() == paNoError;
     gDevices.clear();
-    gNames.clear();
     const int count = gInitialised ? Pa_GetDeviceCount() : 0;
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0) {
-            gDevices.push_back(i);
-            gNames << QString::fromUtf8(info->name);
-        }
+        if (info && info->maxOutputChannels > 0)
+            gDevices.push_back({i, QString::fromUtf8(info->name), info->defaultHighOutputLatency});
     }
 }
 
@@ -62,12 +92,8 @@
     : stream_(stream), channels_(channels) {}
 
 AudioOutputStream::~AudioOutputStream() {
-    // PortAudio's open and close are not thread-safe: every playback thread takes the
-    // one lock. Aborting does not wait for the device to drain while holding it.
     const std::lock_guard lock(gMutex);
-    Pa_AbortStream(stream_);
-    Pa_CloseStream(stream_);
-    --gOpenStreams;
+    closeStreamLocked(stream_);
 }
 
 bool AudioOutputStream::Write(const qint16* pcm, qint64 frames) {
@@ -87,27 +113,19 @@
     const std::lock_guard lock(gMutex);
     if (rescan || !gInitialised)
         rescanLocked();
-    return gNames;
+    QStringList names;
+    for (const OutputDevice& device : gDevices)
+        names << device.name;
+    return names;
 }
 
 std::unique_ptr<AudioOutputStream> AudioOutput::OpenStream(int device, int rate, int channels) {
     const std::lock_guard lock(gMutex);
-    if (!gInitialised || device < 1 || device > int(gDevices.size()))
+    if (device < 1 || device > int(gDevices.size()))
         return nullptr;
-    PaStreamParameters params = {};
-    params.device = gDevices[size_t(device - 1)];
-    params.channelCount = channels;
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = Pa_GetDeviceInfo(params.device)->defaultHighOutputLatency;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
-                      nullptr, nullptr) != paNoError)
+    PaStream* stream = openStreamLocked(gDevices[size_t(device - 1)], rate, channels);
+    if (!stream)
         return nullptr;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return nullptr;
-    }
-    ++gOpenStreams;
     return std::make_unique<AudioOutputStream>(stream, channels);
 }
 
